The harness folders are always deleted on a normal exit, so the files a run wrote cannot be inspected afterwards. Setting VELMORA_FUZZ_KEEP to a non-empty value should leave both folders in place and print their paths to stderr. Without it, cleanup stays as it is.

Both exit handlers, `remove_scratch_folder` and `remove_memory_folder`, call `remove_all` whenever their pointer is set. That is the right default, but it means that a replay which ends normally takes its files with it. Harnesses build their working directories under these folders, for instance a numbered root under `memory_folder()` for each run, and those directories are what someone wants to open when an input behaves oddly without failing a check. A run that goes through `fail()` aborts and so skips the exit handlers anyway; the gap is the normal exit.

An environment variable suits this better than a parameter. The folders are made on demand by whichever code asks first, so a parameter would have to pass through every harness, and the handlers given to `atexit` take no arguments. Reading the variable inside the handlers also leaves the creation of the folders alone. One helper, `kept_for_inspection`, makes the decision for both handlers and prints the path, because a kept folder is of little use if nobody knows where it is.

I treat an empty value as unset, so a script can switch the option off with `VELMORA_FUZZ_KEEP=`. Any other value keeps the folders, including `0`, and the comment should say so. The null check on each pointer has to come first, so that a folder that was never made is neither dereferenced nor reported. If the memory folder lies inside the scratch folder, both handlers reach the same decision and the inner folder survives with the outer one. The opening comment says that the handlers remove the folders, so it needs the exception too.

Take a scratch folder at `/tmp/run`. Today it is gone after a normal exit, whatever the environment holds. With `VELMORA_FUZZ_KEEP=1` it stays, and stderr gets `fuzz folder kept: /tmp/run`; with the variable unset or empty it is removed silently, as now. A test should run a child process for each of these cases, since the effect only appears at exit.

@@ -4,7 +4,8 @@
  * of text. A descriptor that cannot be made or filled goes through fail(), which aborts, so
  * callers see no error for it; pipe_holding and own_network_namespace also have an ordinary
  * refusal, -1 and false. The two folders are made on demand and kept in file-level pointers, which
- * the exit handlers read to remove them.
+ * the exit handlers read to remove them, or to leave them in place and print their paths when
+ * VELMORA_FUZZ_KEEP is set to a non-empty value.
  */
 #include "support/fuzz_support.hpp"
 
@@ -107,15 +108,25 @@
 // other exit handlers run.
 std::filesystem::path* made_folder = nullptr;
 std::filesystem::path* made_memory_folder = nullptr;
+// Whether VELMORA_FUZZ_KEEP asks for the folder to outlive the process; its path then goes to
+// stderr, as the name is a random one. An empty value counts as unset, any other (even "0") keeps.
+bool kept_for_inspection(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fprintf(stderr, "fuzz folder kept: %s\n", folder.c_str());
+  return true;
+}
 void remove_scratch_folder() {
   // The overload with an error code keeps a failed removal from throwing out of an exit handler,
   // which would terminate the process.
   std::error_code ignored;
-  if (made_folder) std::filesystem::remove_all(*made_folder, ignored);
+  if (made_folder && !kept_for_inspection(*made_folder))
+    std::filesystem::remove_all(*made_folder, ignored);
 }
 void remove_memory_folder() {
   std::error_code ignored;
-  if (made_memory_folder) std::filesystem::remove_all(*made_memory_folder, ignored);
+  if (made_memory_folder && !kept_for_inspection(*made_memory_folder))
+    std::filesystem::remove_all(*made_memory_folder, ignored);
 }
 std::filesystem::path* made_folder_in(const std::filesystem::path& base) {
   // mkdtemp() writes the final name over the X's in place, so it needs a string of our own.
